The Bezier segment tests cover points, tangents and the total arc length, but they never ask a segment for the parameter at a distance along the curve. Path following that steps by distance depends on that lookup, so a mistake there would go unnoticed. Please cover it: in the interior of every sample curve, at and beyond both ends, on straight segments with uneven controls, on zero-length and unbound segments, and after the vertices move and the segment is set again. The length check should also be tight enough to confirm the 28-chord sum, because the present 1 % margin would accept a much coarser one.

RBezier keeps more than a total length. Its header says that the distance from P0 is stored for each of the arc-length samples, and that ParamAt uses those distances to turn a distance along the curve into a parameter. A follower that steps by distance relies on this to keep an even speed where the control vertices crowd the parameter. The tests check GetLength and GetInvLength, but they never call ParamAt.

The cost of that gap is easy to show. Suppose ParamAt returned the distance divided by the length. On the even straight line that answer is correct, and every present check would still pass. On the second straight case, whose controls sit on the end points, the point at parameter t lies at 500(3t² - 2t³). A request for 125 units would give t = 0.25 and a point only about 78 units from the start. With the new checks that result is far outside the allowed 2.5 units.

The length check has a related weakness. LengthIsTheSumOf28Chords only requires the length to lie between 99 % of the reference and slightly above it. For the U the true arc is 2000, so the lower bound accepts anything down to 1980. By my estimate 28 chords fall about 1 unit short, and the shortfall grows with the inverse square of the chord count. Seven chords would be about 16 units short and would still pass a test whose name promises 28.

I therefore want a double-precision sum with a chosen chord count, as well as the fine one used as the true arc. ReferenceLength already has the right loop, with 20000 written into it. I make that loop ChordSum, which takes the chord count and the parameter where the sum stops, and I let ReferenceLength call it with 20000. With the default end of 1, the sampled parameters are the same i / 20000 as now, so the existing bounds keep their meaning.

The end parameter makes the round trip possible. For a distance, I ask the segment for its parameter, then measure the reference arc from 0 to that parameter and compare it with the distance. This tests the property a caller cares about. The alternative is to rebuild the sample table in the test and interpolate in it, but that would copy the algorithm and could repeat its mistakes.

The parametrised test takes fifteen interior distances per curve, at sixteenths of the length. It also requires each parameter to be larger than the previous one and below 1, because a follower must never stall or step back. The tolerance is 0.5 % of the length. Two effects use it up: the chords are slightly shorter than the arc, and a straight interpolation inside a chord ignores the change of speed there. For the S-shaped curve I estimate each at less than 0.1 % of the length, so the margin is comfortable without admitting a lookup that ignores the sample table.

The curve far from the origin is the most useful of the set here, because its first control repeats P0. Its speed starts at zero, so equal parameter steps cover very unequal distances near the start. Its large coordinates also add f32 rounding, but the error from that should be small against half a percent of its length.

The ends need exact checks. The header promises 0 for a distance at or below 0 and for not-a-number, and 1 at or beyond the length. I test both zeros, negative values, minus infinity and NAN on one side, and the length itself, twice the length, a huge value and infinity on the other. The length itself matters most, since a follower that has walked exactly to the end must get exactly 1 and not a value just below it.

I also want one case whose expected numbers do not come from a numerical sum. The U suits this, because its speed simplifies to 3000(1 - 2t(1 - t)). The arc up to t is then 3000(t - t² + 2t³/3), which gives 2000 in total, 593.75 at t = 0.25 and 272 at t = 0.1. A plain division would answer about 0.297 for 593.75, while the test expects 0.25 within 0.001. Halfway along, the chord sum is roughly half a unit behind the arc at a speed of 1500 per unit of t, so the expected deviation is about a third of that tolerance.

For the tightened length check I compare with ChordSum over 28 chords, and the tolerance is 1e-5 times the largest coordinate plus the sum. On the U that is about 0.03, whereas 27 chords would differ from 28 by about 0.08, so the chord count is pinned there. On the far curve the coordinate term dominates and leaves room for rounding. The existing one-sided bounds stay, because they still relate the result to the true arc.

That tolerance needs the largest coordinate, which the point and tangent test already works out with a nested loop. I move the calculation into LargestCoordinate, so that both tests use the same rule, including the floor of 1. The tolerances of the point and tangent test keep their values.

Degenerate segments deserve small checks of their own. With all four points equal, every stored distance is 0, and an interpolation that divided by a chord length would produce not-a-number. I expect 0 for a distance of 0, for a negative one and for NAN. An unbound segment should likewise give 0 at distance 0, both before and after a null pointer is set. I ask for no positive distance on these segments, since no curve lies there to measure.

The last case concerns stale data. The segment holds copies, so moving the vertices must change nothing until SetSegment runs again, and afterwards the length and the lookup must both belong to the new curve. I bind the straight line, move its vertices onto the U, and check that the end is still at x = 300 with the old length. After setting the segment again, I compare it with a fresh segment bound to the U. Both hold the same positions and go through the same calculation, so exact equality is the right expectation, and a sample table left over from the line would show up at once.

These checks call only the public interface and should pass with the segment as it stands. The main thing to confirm by running them is that the tolerances hold, since my margins come from estimates of the chord and rounding errors. The 20000-chord reference now also runs once for each interior distance, which is sixty more runs over the four curves and should remain a small cost.

@@ -1,5 +1,5 @@
-// Bezier segments: points, tangents, clamping, arc length and the debug
-// lines.
+// Bezier segments: points, tangents, clamping, arc length, the parameter at
+// a distance along the curve and the debug lines.
 #include <cmath>
 #include <vector>
 
@@ -40,18 +40,32 @@
   }
 }
 
-// Sums 20000 chords in double, which is close enough to the true arc length to bound the segment's
-// coarser estimate from both sides.
-double ReferenceLength(const Curve& c) {
+// The largest absolute coordinate of the control points, at least 1: what the f32 tolerances scale
+// with.
+f32 LargestCoordinate(const Curve& c) {
+  f32 scale = 1.0f;
+  for (auto& p : c.p)
+    for (f32 x : p) scale = std::fmax(scale, std::fabs(x));
+  return scale;
+}
+
+// Sums the given number of chords in double, at even steps of the parameter from 0 to `to`.
+double ChordSum(const Curve& c, int chords, double to = 1.0) {
   double len = 0, q[3], d[3];
   Reference(c, 0, q, d);
-  for (int i = 1; i <= 20000; ++i) {
+  for (int i = 1; i <= chords; ++i) {
     double p[3];
-    Reference(c, i / 20000.0, p, d);
+    Reference(c, to * i / chords, p, d);
     len += std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
     q[0] = p[0], q[1] = p[1], q[2] = p[2];
   }
   return len;
+}
+
+// The arc from P0 to the parameter `to`: 20000 chords are close enough to the true arc length to
+// bound the segment's coarser estimate from both sides.
+double ReferenceLength(const Curve& c, double to = 1.0) {
+  return ChordSum(c, 20000, to);
 }
 
 // The last curve repeats its first control point and sits far from the origin, so f32 rounding at
@@ -72,9 +86,7 @@
   seg.SetSegment(vs.v);
   // Tolerances scale with the largest coordinate, and never fall below 1. For the far curve, 25856
   // gives about 0.10 for points and 0.52 for tangents.
-  f32 scale = 1.0f;
-  for (auto& p : c.p)
-    for (f32 x : p) scale = std::fmax(scale, std::fabs(x));
+  const f32 scale = LargestCoordinate(c);
   // Sixty-five samples at multiples of 1/64, which f32 holds exactly, so the reference and the
   // segment see the same t.
   for (int i = 0; i <= 64; ++i) {
@@ -139,14 +151,65 @@
   // above the reference.
   EXPECT_LE(seg.GetLength(), ref * 1.00001);
   EXPECT_GE(seg.GetLength(), ref * 0.99);
+  // The sum itself. On the U the tolerance is 0.03, while 27 chords would differ from 28 by about
+  // 0.08.
+  const double sum = ChordSum(c, 28);
+  EXPECT_NEAR(seg.GetLength(), sum, 1e-5 * (LargestCoordinate(c) + sum));
   EXPECT_FLOAT_EQ(seg.GetInvLength(), 1.0f / seg.GetLength());
   EXPECT_EQ(seg.GetVertices(), vs.v);
+}
+
+TEST_P(BezierCurves, ParamAtGivesThePointAtTheDistance) {
+  const Curve& c = GetParam();
+  Vertices vs(c);
+  RBezier seg;
+  seg.SetSegment(vs.v);
+  const f32 length = seg.GetLength();
+  f32 previous = 0.0f;
+  for (int i = 1; i < 16; ++i) {
+    const f32 distance = length * static_cast<f32>(i) / 16.0f;
+    const f32 t = seg.ParamAt(distance);
+    // A longer distance always lies further on, and short of the end.
+    EXPECT_GT(t, previous) << i;
+    EXPECT_LT(t, 1.0f) << i;
+    // The true arc up to t is the distance asked for. The chords being shorter than the arc and
+    // the straight interpolation inside a chord both stay well below 0.5 % of the length.
+    EXPECT_NEAR(ReferenceLength(c, t), distance, length * 0.005) << i;
+    previous = t;
+  }
+}
+
+TEST_P(BezierCurves, ParamAtIsClampedToTheEnds) {
+  const Curve& c = GetParam();
+  Vertices vs(c);
+  RBezier seg;
+  seg.SetSegment(vs.v);
+  const f32 length = seg.GetLength();
+  for (f32 distance : {0.0f, -0.0f, -1.0f, -1e30f, -INFINITY, NAN})
+    EXPECT_EQ(seg.ParamAt(distance), 0.0f) << distance;
+  // The length itself already gives the end exactly.
+  for (f32 distance : {length, length * 2.0f, 1e30f, INFINITY})
+    EXPECT_EQ(seg.ParamAt(distance), 1.0f) << distance;
 }
 
 // Looked up by test index, so the names must stay in the order and count of kCurves.
 const char* const kCurveNames[] = {"Straight", "U", "S3D", "FarFromOrigin"};
 INSTANTIATE_TEST_SUITE_P(Curves, BezierCurves, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<Curve>& info) { return kCurveNames[info.index]; });
+
+TEST(RBezier, ParamAtFollowsTheClosedFormOfTheU) {
+  // The speed along the U is 3000 (1 - 2t(1-t)), so the arc up to t is 3000 (t - t^2 + 2t^3 / 3):
+  // 2000 in all, and the same from either end.
+  Vertices vs(kCurves[1]);
+  RBezier seg;
+  seg.SetSegment(vs.v);
+  struct Case {
+    f32 distance;
+    f32 t;
+  } cases[] = {{272.0f, 0.1f}, {593.75f, 0.25f}, {1000.0f, 0.5f}, {1406.25f, 0.75f}, {1728.0f, 0.9f}};
+  // The segment's chords are about 1 shorter than the arc in all, which moves t by less than 0.001.
+  for (const Case& k : cases) EXPECT_NEAR(seg.ParamAt(k.distance), k.t, 1e-3f) << k.distance;
+}
 
 TEST(RBezier, StraightSegmentLengthIsTheChord) {
   // Controls on the chord, evenly or not: the length is the chord's.
@@ -164,6 +227,13 @@
     seg.SetSegment(vs.v);
     // Relative tolerance of 1e-5 of the chord.
     EXPECT_NEAR(seg.GetLength(), chords[i], chords[i] * 1e-5f) << i;
+    // Part of the length on, the point is that far from P0, however the controls are spaced.
+    for (f32 part : {0.25f, 0.5f, 0.75f}) {
+      RVector p;
+      seg.GetPoint(seg.ParamAt(chords[i] * part), p);
+      const f32 dx = p.x - cases[i].p[0][0], dy = p.y - cases[i].p[0][1], dz = p.z - cases[i].p[0][2];
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), chords[i] * part, chords[i] * 0.005f) << i << " part " << part;
+    }
   }
 }
 
@@ -177,6 +247,8 @@
   EXPECT_EQ(seg.GetLength(), 0.0f);
   EXPECT_TRUE(std::isinf(seg.GetInvLength()));
   EXPECT_GT(seg.GetInvLength(), 0.0f);
+  // No chord has a length to divide by; the start is still parameter 0.
+  for (f32 distance : {0.0f, -1.0f, NAN}) EXPECT_EQ(seg.ParamAt(distance), 0.0f) << distance;
 }
 
 // A default segment has no vertices, zero length, and gives the origin as its point. Setting a
@@ -188,8 +260,38 @@
   RVector p;
   seg.GetPoint(0.5f, p);
   EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(seg.ParamAt(0.0f), 0.0f);
   seg.SetSegment(nullptr);
+  EXPECT_EQ(seg.ParamAt(0.0f), 0.0f);
   EXPECT_EQ(seg.GetLength(), 0.0f);
+}
+
+// The segment works from its own copy of the curve: moved vertices count once it is set again, and
+// then for the length and the distances as well as for the points.
+TEST(RBezier, MovedVerticesCountOnceTheSegmentIsSetAgain) {
+  Vertices vs(kCurves[0]);
+  RBezier seg;
+  seg.SetSegment(vs.v);
+  const f32 before = seg.GetLength();
+  // From the straight line onto the U.
+  Vertices moved(kCurves[1]);
+  for (int i = 0; i < 4; ++i) vs.v[i].Pos = moved.v[i].Pos;
+  RVector p;
+  seg.GetPoint(1.0f, p);
+  EXPECT_EQ(p.x, 300.0f);
+  EXPECT_EQ(p.y, 0.0f);
+  EXPECT_EQ(seg.GetLength(), before);
+
+  seg.SetSegment(vs.v);
+  seg.GetPoint(1.0f, p);
+  EXPECT_EQ(p.x, 0.0f);
+  EXPECT_EQ(p.y, 1000.0f);
+  // Nothing of the line is left: the segment equals one that only ever knew the U.
+  RBezier fresh;
+  fresh.SetSegment(moved.v);
+  EXPECT_EQ(seg.GetLength(), fresh.GetLength());
+  for (f32 distance : {1.0f, 150.0f, 300.0f, 1000.0f, 1900.0f})
+    EXPECT_EQ(seg.ParamAt(distance), fresh.ParamAt(distance)) << distance;
 }
 
 TEST(RBezier, StepsOfTheDebugLines) {
